With more than one keyboard layout configured, the faked paste can press the wrong key. The keycode for V is looked up without regard to the layout in use, so someone typing in Dvorak with US as first layout can get Ctrl+K instead of Ctrl+V, and someone in a Cyrillic layout sends Ctrl with a Cyrillic letter, which some programs do not take as paste. The target should receive a real V whenever one of the configured layouts has that letter unshifted. A brief layout switch during the paste is acceptable, provided the user's layout is put back afterwards.

`post` gets its keycodes from `XKeysymToKeycode`, which answers the question "which key carries this symbol somewhere in the keyboard mapping". It does not ask which layout group is active. A keycode on its own means nothing to the target, though: the server delivers it together with the current group, and the program translates the pair into a symbol. For Control and Shift this rarely matters, because those keys normally keep their meaning in every layout. For the letter V it matters a great deal.

Take a keyboard with US as group 0 and Dvorak as group 1, with Dvorak active, and the usual PC keycodes. `XKeysymToKeycode(d, XK_v)` gives 55, the V key of the US group. In Dvorak that key produces k, so the target sees Ctrl+K, or Ctrl+Shift+K if it is a terminal. In many programs that is a command of its own, and `post` still returns true. The key that gives v in Dvorak is 60, and that is the one I want to press.

The second case is US as group 0 and Russian as group 1, with Russian active. Keycode 55 is the best available key, but it arrives as Ctrl plus a Cyrillic letter. The larger toolkits usually try the other groups when they match shortcuts, but a program that compares only the symbol it receives does not see a paste. No key in the active group would help here, so choosing a better keycode is not enough. The group itself has to be 0 while the chord is sent.

So the lookup has to return a key together with the group in which it gives the letter. I read the client map with `XkbGetMap` and go through the keycodes, comparing the unshifted symbol. A match in the active group ends the search at once; otherwise the first match found in another group is kept. In the Dvorak example this gives code 60 and group 1, which is already active, so nothing is switched. In the Russian example it gives code 55 and group 0, so `post` locks group 0, sends the chord and then locks the previous group again.

One detail of the map needs care. A key may define fewer groups than the keyboard has, typically because its symbols are the same in all of them, and by default the server then wraps the group number into the range that the key does have. The comparison therefore uses `active % groups`, with a check that `groups` is not zero. For a V key with a single group while group 1 is active, this reads entry 0 and reports the key as usable in the active group. Without the wrap, `post` would switch layouts for no reason.

I considered always switching to a group that contains V and leaving the choice of key simple. That would also fix Dvorak, but it would change the layout for people whose active layout already has the letter, and a layout indicator may flicker each time. Temporarily rebinding a spare keycode to `XK_v` is another option, but it changes the mapping for every client and has to be undone after the target has read it. Locking a group is gentler: the lock requests and the key events go over the same connection in order, and each key event carries the group in its state, so restoring the group straight afterwards does not affect events already generated.

The state is read after the held modifiers have been released, so a released key that was also shifting the group should no longer count. What I restore is `locked_group`, not the effective `group`, because the effective value also includes held and latched offsets that must not become permanent. If such an offset remains during the chord, the temporary lock may not give exactly the group I want, but restoring the locked value is still right.

If the Xkb state or map cannot be obtained, or no key gives v unshifted, `post` falls back to `XKeysymToKeycode` with the current group. That sends the same keycode as today with no layout switch, and a keyboard with no V at all still makes `post` return false. The choice between Ctrl+V and Ctrl+Shift+V is untouched, and the closing `XFlush` also sends the group requests.

A test needs a real X server, probably Xvfb, with a window that records its key events. With US and Dvorak loaded and group 1 locked, it should see v with Control held, and no group change. With US and Russian, it should also see v, and `XkbGetState` afterwards should report group 1 as locked. With US alone, the event sequence should be the same as before. I would run each case with a terminal class too, since Shift is then held around the letter.

@@ -1,13 +1,16 @@
 /*
  * Fakes a paste keystroke over the shared X connection. post() checks for XTest itself, so it can
  * be called alone, and isTerminal() settles which chord it sends. The key events take effect in
- * the order they are queued, and a true result means only that they were sent.
+ * the order they are queued, and a true result means only that they were sent. V is pressed as the
+ * active keyboard layout has it; where only another layout has the letter, post() switches to that
+ * one for the length of the chord.
  */
 #include "platform/x11_paste_keys.h"
 
 #include "platform/x11_display.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -19,6 +22,39 @@
     int event = 0, error = 0, major = 0, minor = 0;
     return d && XTestQueryExtension(d, &event, &error, &major, &minor);
 }
+
+namespace {
+
+// A key and the layout group in which it gives the wanted symbol; code 0 = none.
+struct LayoutKey
+{
+    KeyCode code = 0;
+    int group = 0;
+};
+
+// The key that gives `symbol` unshifted in the group `active`, else one that does in another group.
+LayoutKey findKey(Display *d, KeySym symbol, int active)
+{
+    LayoutKey found;
+    XkbDescPtr map = XkbGetMap(d, XkbAllClientInfoMask, XkbUseCoreKbd);
+    if (!map)
+        return found;
+    for (int code = map->min_key_code; code <= map->max_key_code; ++code) {
+        // A key may have fewer groups than the keyboard; the active one then wraps around.
+        const int groups = XkbKeyNumGroups(map, code);
+        if (groups && XkbKeySymEntry(map, code, 0, active % groups) == symbol) {
+            found = {KeyCode(code), active};
+            break;
+        }
+        for (int group = 0; group < groups && !found.code; ++group)
+            if (XkbKeySymEntry(map, code, 0, group) == symbol)
+                found = {KeyCode(code), group};
+    }
+    XkbFreeKeyboard(map, XkbAllComponentsMask, True);
+    return found;
+}
+
+} // namespace
 
 // Either name may match, whole or up to a hyphen: "xterm-256color" counts as xterm, "footnote"
 // does not count as foot.
@@ -61,19 +97,32 @@
     }
     const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
     const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-    const KeyCode v = XKeysymToKeycode(d, XK_v);
-    if (!control || !v)
+    // Asked after the releases above, so that a key let go there no longer shifts the group.
+    XkbStateRec layout = {};
+    LayoutKey v;
+    if (XkbGetState(d, XkbUseCoreKbd, &layout) == Success)
+        v = findKey(d, XK_v, layout.group);
+    // Without Xkb, or with no unshifted v, take any key that has it and leave the layout alone.
+    if (!v.code)
+        v = {XKeysymToKeycode(d, XK_v), layout.group};
+    if (!control || !v.code)
         return false;
     // Without a keycode for Shift, a terminal gets plain Ctrl+V.
     const bool terminal = isTerminal(target) && shift;
+    const bool switchLayout = v.group != layout.group;
+    if (switchLayout)
+        XkbLockGroup(d, XkbUseCoreKbd, v.group);
     XTestFakeKeyEvent(d, control, True, CurrentTime);
     if (terminal)
         XTestFakeKeyEvent(d, shift, True, CurrentTime);
-    XTestFakeKeyEvent(d, v, True, CurrentTime);
-    XTestFakeKeyEvent(d, v, False, CurrentTime);
+    XTestFakeKeyEvent(d, v.code, True, CurrentTime);
+    XTestFakeKeyEvent(d, v.code, False, CurrentTime);
     if (terminal)
         XTestFakeKeyEvent(d, shift, False, CurrentTime);
     XTestFakeKeyEvent(d, control, False, CurrentTime);
+    // Each key event carries its group, so the user's layout can come back at once.
+    if (switchLayout)
+        XkbLockGroup(d, XkbUseCoreKbd, layout.locked_group);
     // Xlib buffers the requests and no reply is awaited here, so without this they could sit
     // unsent.
     XFlush(d);
